The picture command tests say little about what `convert` does to files on disk. A refused conversion could leave a stray picture next to the photo, or create the missing target folder, and still pass. Please also cover a successful conversion: a real PNG of the photo's size, an existing output file left as it was, and the source photo unchanged. Users trust these commands with their originals.

The refusal test runs each senseless request, expects exit code 2, and finally compares the photo's bytes with the ones it wrote. Its name promises that the request is refused before any file is touched, but the only file it looks at is `a.jpg`. A `convert` that writes its output first and complains about the option afterwards would satisfy both checks. So would one that creates the folder `gone` and then returns 2.

Successful conversion needs the same attention, because an exit code or a message does not prove what is on disk. I want a separate case that converts a 60 × 40 sample to PNG and reads the result. The eight signature bytes show that the file really is a PNG and not a renamed JPEG. The width and height follow at offset 16 as big-endian 32-bit numbers, so this photo must give 00 00 00 3c 00 00 00 28. Comparing bytes needs no image library in the test, and `mid` is harmless on a file that is too short: the comparison simply fails. I could ask the program's own `info` command for the size instead, but then one part of the program would vouch for another.

The existing-file check has a trap. If I convert twice and compare the PNG before and after, an overwriting program would probably produce the same bytes again and the test would pass. I therefore replace `a.png` with the text "something else" before the second run. If the program overwrites the file, the text is gone and the comparison fails. If it refuses as it should, the text survives and the error output contains "File already exists in destination folder". I leave the exit code of that second run unasserted, since the message and the file content are what matter here. The photo's bytes are compared after both runs, so a change made by either of them is caught.

For the refusals I use `scratch_.Names()`, which lists everything in the scratch folder, hidden entries included. The program's home also lives there, so I don't compare the whole list. Filtering on "a." keeps the photo and any output that takes its base name, whatever the extension. Suppose the `PNG_FILTER=best` request returned 2 but left `a.png` behind: today the test passes, whereas the filtered list would be `a.jpg` and `a.png` instead of just `a.jpg`. This assumes that a conversion without `--to` writes beside the photo, which is probably the case. A separate check states that `gone` does not exist.

Nothing in the program has to change, and the existing refusal checks stay as they are. The new case uses the same fixture, so its files disappear with the scratch folder. `Scratch` already offers the reading, writing and listing that I need, and no further include is required.

@@ -46,6 +46,28 @@
       << info.toStdString();
 }
 
+// Messages and exit codes don't show what became of the files, so this reads them back.
+TEST_F(PictureCommands, ConvertingWritesARealPngAndLeavesOtherFilesAlone) {
+  const QByteArray bytes = test::SampleJpeg(60, 40);
+  const QString photo = scratch_.Write("in/a.jpg", bytes), out = scratch_.Path("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  const QStringList arguments = {u"convert"_s, u"--format"_s, u"PNG"_s, u"--to"_s, out, photo};
+  EXPECT_EQ(Run(arguments).exitCode, 0);
+  // A PNG starts with a signature of 8 bytes. The width and the height stand at offset 16, each as
+  // a big-endian number of 4 bytes: 60 is 0x3c and 40 is 0x28.
+  const QByteArray png = test::Scratch::Read(out + u"/a.png"_s);
+  EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.mid(16, 8), QByteArray("\0\0\0\x3c\0\0\0\x28", 8));
+  // Converting again could write the very same bytes, so other content takes the PNG's place to
+  // make overwriting show.
+  const QByteArray other = "something else";
+  const QString existing = scratch_.Write("out/a.png", other);
+  EXPECT_TRUE(Run(arguments).err.contains(u"File already exists in destination folder"_s));
+  EXPECT_EQ(test::Scratch::Read(existing), other);
+  // Neither run may change the photo.
+  EXPECT_EQ(test::Scratch::Read(photo), bytes);
+}
+
 TEST_F(PictureCommands, WhatMakesNoSenseIsRefusedBeforeAnyFileIsTouched) {
   const QByteArray bytes = test::SampleJpeg(30, 20);
   const QString photo = scratch_.Write("a.jpg", bytes);
@@ -65,6 +87,11 @@
     EXPECT_EQ(Run(arguments).exitCode, 2) << arguments.join(u' ').toStdString();
   // None of the refusals may change the photo's bytes.
   EXPECT_EQ(test::Scratch::Read(photo), bytes);
+  // Nor may they leave a picture named after the photo beside it, or make the missing folder. The
+  // program's home stands in the same folder, so only names with the photo's base name count.
+  const QStringList names = scratch_.Names();
+  EXPECT_EQ(names.filter(u"a."_s), QStringList{u"a.jpg"_s});
+  EXPECT_FALSE(names.contains(u"gone"_s));
 }
 
 }  // namespace
